png_bench times our inflate, load and save against zlib and libpng, but it trusts return codes alone. A save that writes swapped colours, or a load that builds the wrong pixels, still gets its ratio printed. When a run does fail, the message does not say which program failed at which task.

Please have the benchmark confirm, outside the timed sections, that the inflated bytes, the loaded image and both encoders' files are right. On a failed run or wrong result it should name the task and program on stderr, print no figures and exit with 1. A speed figure for wrong output is worthless.

The benchmark reduces a whole session to one `ok` flag, and that flag only reflects return codes and byte counts. For inflate it requires a success status and `n == raw_size`. For our load and our save it requires a return value of 0. The libpng decode and the libpng encode do not touch `ok` at all. Pixels are never compared anywhere in the timing loop or after it, so the figures say how fast something happened, but not that the right thing happened.

The encoder is the clearest example. Suppose our writer stores the first pixel 10 20 30 as 30 20 10. The file may well have a similar size and `RX_image_save_memory` returns 0, so today the tool prints an encode time and a size ratio as if all were well. With read-back, `wrong_column` returns 0 for the first row, and the tool prints "png_bench: encode, rastrix save (fixed Huffman, filter None): pixel (0, 0) differs from the picture" and exits with 1.

A second example comes from the engine's handle convention: an invalid handle makes a function return 0 and do nothing. If `image_from` ends with a handle of 0, the save returns 0, `ours_size` stays 0 and `ok` stays true. The size ratio then prints as 0.00 beside a very good time. I test `source` right after it is created, because a zero handle there would also make the later comparison of a loaded image against `source` meaningless.

Inflate has a subtler weakness. zlib and our inflater write into the same `out` buffer, and zlib runs first in each run. If ours reported the full size but left a stretch of the buffer unwritten, the correct bytes from zlib would still be there. A comparison on that buffer would prove little, so I give each program its own buffer, `peer_raw` and `ours_raw`, and compare the two at the end.

Separate buffers have one small effect on timing. Today zlib is the first to touch the pages of `out`, so in the first run ours gets them already mapped. With two buffers each program maps its own pages in the first run. With several runs the minimum discards that cost, and with a single run the comparison becomes fairer.

I considered checking inside the loop, right after each timed call. It would catch a result that goes wrong in one run only, but it would walk tens of megabytes between timed sections and change the cache state in which the next program starts. These codecs are deterministic on fixed input, so one check after the timing is enough. The inflate buffers and both encoded files checked are those of the last run. The decodes need one more untimed pass, because the timed load deletes its image.

The checks also have to come after `load_peak_kb`. The child is forked from this process, and its figure is the growth in peak resident memory. Large buffers that the checks had already freed could be reused by the child's load and make that growth look smaller. Running the checks after the measurement and before the first `printf` keeps the memory figure clean and still ensures that no figures appear when something is wrong.

For reading files back I want a libpng path that survives a bad file. Without a jump target, `png_error` ends the process, which is the wrong outcome when the purpose is to name the culprit. `picture_decode` therefore sets `setjmp` and returns false on an error. In C++ a jump must not skip destructors, so the function reads rows straight into the caller's `Picture` and creates no owning local after the `setjmp`. libpng's simplified reading interface would avoid the jump, but it may convert samples according to colour chunks, and I want the samples as they are stored.

`picture_decode` accepts only 8-bit RGB without interlace, which is what a 24-bit picture should produce from either encoder. Anything else counts as a wrong result rather than being converted. An empty file, which is what an `ours_size` of 0 leaves after the resize, fails in `from_memory` through `png_error` and is reported as unreadable. libpng prints its own message first, which helps with diagnosis.

To check our load I compare the loaded image with `source` row by row through `RX_DIB_raster_get`. Both images go through the same accessor, so the check does not depend on the byte order that the accessor delivers. `source` itself is covered by the encode check: if it held wrong pixels, our saved file would not match the picture when libpng reads it. The row buffers use the four-byte-aligned stride, while only `width * 3` bytes are compared, so padding cannot cause a false alarm. I assume that a packed 24-bit row needs no more than that stride, which is worth confirming against the accessor.

Naming the failing program needs an outcome for each task and program rather than one shared flag. I put the task, the program, the best time and the outcome into a small `Result`, and `time_run` updates both the time and the outcome. The table can then print its names from the same objects, so a message and a table row cannot drift apart. Keeping six `double` variables and adding six flags beside them would repeat the names in two places.

The successful output should stay as it is. `print_result` uses the same format, `%-8s %-44s %10.1f`, and leaves out the newline because the encode rows continue with a size. The row order and the ratio texts stay too. The failure text does change: "png_bench: a run failed" gains the task and the program in the middle, as in "png_bench: inflate, zlib uncompress: a run failed". The exit status for it remains 1.

Failed runs are reported before the checks, and the tool stops there, since comparing the leftovers of a failed run would only add confusing messages. Once all runs have succeeded, all five checks execute even if an early one fails, because `ok &=` does not short-circuit. A broken writer and a broken loader therefore both show up in one session. Each check reports only its first difference, so a fully wrong image gives one line and not millions.

A test should pin down a clean session on a small 24-bit BMP whose width is not a multiple of four, such as 5 x 3, where the stride is 16 but only 15 bytes are compared. It should exit with 0 and print the table. `wrong_column` is worth testing with a difference at byte 17 of a row, which must give column 5, and with equal rows, which must give -1. Passing a truncated PNG to `picture_decode` should return false instead of ending the process.

@@ -10,7 +10,11 @@
 //   memory:   peak memory of our load beyond the image and the file, in a
 //             child process
 // Prints the best of RUNS times for each (processor time of the thread),
-// interleaving the programs.
+// interleaving the programs. After the timing, and outside it, the results
+// are checked: our inflated bytes against zlib's, our loaded image against
+// the picture, and both encoders' files as libpng reads them back. A failed
+// run or a wrong result is named on stderr; then no figures are printed and
+// the exit status is 1.
 //
 //   png_bench PHOTO.bmp [RUNS]
 #include <png.h>
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +148,34 @@
   return static_cast<size_t>(pixels[row * height / 2]);
 }
 
+// Reads an 8-bit RGB PNG into the picture, samples as stored. Returns false when libpng refuses the
+// file (its own message goes to stderr) or the file holds another kind of image.
+bool picture_decode(const Bytes& file, Picture* p) {
+  Reader r{&file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // png_error comes back here; no local below has a destructor that the jump would skip.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &r, from_memory);
+  png_read_info(png, info);
+  const bool rgb = png_get_bit_depth(png, info) == 8 &&
+                   png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                   png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (rgb) {
+    p->width = static_cast<int>(png_get_image_width(png, info));
+    p->height = static_cast<int>(png_get_image_height(png, info));
+    const size_t row = static_cast<size_t>(p->width) * 3;
+    p->rgb.assign(row * p->height, 0);
+    for (int y = 0; y < p->height; ++y) png_read_row(png, &p->rgb[row * y], nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return rgb;
+}
+
 // Walks chunks after the 8-byte signature; each takes 12 bytes (length, type, CRC) plus its data,
 // so a chunk of 8192 bytes moves pos by 8204. All IDAT data is joined into one zlib stream.
 Bytes idat_of(const Bytes& png) {
@@ -169,6 +202,37 @@
   const double start = thread_seconds();
   f();
   return thread_seconds() - start;
+}
+
+// What one program did at one task.
+struct Result {
+  const char* task;
+  const char* program;
+  double best = 1e9;  // seconds; starts high and keeps the minimum over runs
+  bool ok = true;     // cleared by any failed or short run
+};
+
+// Times one run of f, which returns whether it succeeded.
+template <typename F>
+void time_run(Result* r, F&& f) {
+  r->best = std::min(r->best, seconds([&] { r->ok &= f(); }));
+}
+
+// One row of the table without its newline: the encode rows go on with a size.
+void print_result(const Result& r) {
+  std::printf("%-8s %-44s %10.1f", r.task, r.program, r.best * 1e3);
+}
+
+// Names the task and program that went wrong; always false, for the caller to return.
+bool wrong(const Result& r, const char* what) {
+  std::fprintf(stderr, "png_bench: %s, %s: %s\n", r.task, r.program, what);
+  return false;
+}
+
+bool wrong_pixel(const Result& r, int x, int y) {
+  std::fprintf(stderr, "png_bench: %s, %s: pixel (%d, %d) differs from the picture\n", r.task,
+               r.program, x, y);
+  return false;
 }
 
 // Reverses picture_read: a 40-byte header with no palette, bottom-up rows and BGR order (index 2 -
@@ -192,6 +256,60 @@
   return image;
 }
 
+// The first column where two rows of 3-byte pixels differ, or -1.
+int wrong_column(const uint8_t* got, const uint8_t* want, int width) {
+  const uint8_t* end = got + static_cast<size_t>(width) * 3;
+  const uint8_t* at = std::mismatch(got, end, want).first;
+  return at == end ? -1 : static_cast<int>((at - got) / 3);
+}
+
+// The checks report the first difference they find and return false for it.
+
+bool check_inflated(const Result& r, const uint8_t* got, const uint8_t* want, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return true;
+  std::fprintf(stderr, "png_bench: %s, %s: byte %zu differs from zlib's\n", r.task, r.program, at);
+  return false;
+}
+
+// The PNG, read back by libpng, must hold the picture.
+bool check_encoded(const Result& r, const Bytes& file, const Picture& pic) {
+  Picture got;
+  if (!picture_decode(file, &got)) return wrong(r, "libpng cannot read the file as 8-bit RGB");
+  if (got.width != pic.width || got.height != pic.height) return wrong(r, "the file has another size");
+  const size_t row = static_cast<size_t>(pic.width) * 3;
+  for (int y = 0; y < pic.height; ++y) {
+    const int x = wrong_column(&got.rgb[row * y], &pic.rgb[row * y], pic.width);
+    if (x >= 0) return wrong_pixel(r, x, y);
+  }
+  return true;
+}
+
+// Our load of the PNG must equal the engine image made from the picture. Both are read through the
+// same accessor, so the order of its bytes does not matter.
+bool check_loaded(const Result& r, const Bytes& file, RX_HIMAGE source, const Picture& pic) {
+  RX_HIMAGE image = 0;
+  if (RX_image_load_memory(file.data(), static_cast<int32_t>(file.size()), 1, 1, &image) != 0 || image == 0)
+    return wrong(r, "the file does not load");
+  int32_t width = 0, height = 0, bits = 0;
+  RX_image_dimensions_get(image, &width, &height, &bits);
+  bool same = width == pic.width && height == pic.height && bits == 24;
+  if (!same) wrong(r, "the image has another size or depth");
+  const size_t stride = (static_cast<size_t>(pic.width) * 3 + 3) & ~size_t{3};
+  Bytes got(stride), want(stride);
+  for (int y = 0; same && y < pic.height; ++y) {
+    if (RX_DIB_raster_get(image, y, got.data(), RX_ROW_PACKED) != 0 ||
+        RX_DIB_raster_get(source, y, want.data(), RX_ROW_PACKED) != 0) {
+      same = wrong(r, "a row cannot be read from the image");
+      break;
+    }
+    const int x = wrong_column(got.data(), want.data(), pic.width);
+    if (x >= 0) same = wrong_pixel(r, x, y);
+  }
+  RX_image_delete(image);
+  return same;
+}
+
 // Peak resident memory that one load adds, in a child process; -1 if the
 // child could not tell.
 long load_peak_kb(const Bytes& file) {
@@ -241,48 +359,65 @@
   // Each filtered PNG row has one filter-type byte before its RGB bytes: 4000 x 3000 gives 12001 *
   // 3000 = 36,003,000 bytes.
   const size_t raw_size = (static_cast<size_t>(pic.width) * 3 + 1) * pic.height;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[raw_size]);
+  // One buffer each, so that zlib's bytes cannot stand in for any that ours leaves out.
+  std::unique_ptr<uint8_t[]> peer_raw(new uint8_t[raw_size]);
+  std::unique_ptr<uint8_t[]> ours_raw(new uint8_t[raw_size]);
   auto inflater = std::make_unique<rx::codec::Inflater>();
   RX_HIMAGE source = image_from(pic);
+  // A save of handle 0 would do nothing and still return 0.
+  if (source == 0) {
+    std::fprintf(stderr, "png_bench: the engine made no image of the picture\n");
+    return 1;
+  }
   // Output room for our encoder: twice the pixel bytes.
   Bytes ours_file(pic.rgb.size() * 2);
   int32_t ours_size = 0;
   Bytes peer_file;
 
-  // Each time starts high and keeps the minimum over runs.
-  double inflate_ours = 1e9, inflate_peer = 1e9, decode_ours = 1e9, decode_peer = 1e9;
-  double encode_ours = 1e9, encode_peer = 1e9;
-  // Any failed or short run clears ok; results are checked once after all timing.
-  bool ok = true;
+  Result inflate_ours{"inflate", "rastrix zlib_decompress"};
+  Result inflate_peer{"inflate", "zlib uncompress"};
+  Result decode_ours{"decode", "rastrix load from memory"};
+  Result decode_peer{"decode", "libpng png_read_image"};
+  Result encode_ours{"encode", "rastrix save (fixed Huffman, filter None)"};
+  Result encode_peer{"encode", "libpng level 1, filter None"};
   // Each run times the peer and ours back to back, so changes in machine load touch both.
   for (int r = 0; r < runs; ++r) {
-    inflate_peer = std::min(inflate_peer, seconds([&] {
+    time_run(&inflate_peer, [&] {
       uLongf n = static_cast<uLongf>(raw_size);
-      ok &= uncompress(out.get(), &n, z.data(), static_cast<uLong>(z.size())) == Z_OK && n == raw_size;
-    }));
-    inflate_ours = std::min(inflate_ours, seconds([&] {
+      return uncompress(peer_raw.get(), &n, z.data(), static_cast<uLong>(z.size())) == Z_OK && n == raw_size;
+    });
+    time_run(&inflate_ours, [&] {
       size_t n = 0;
-      ok &= rx::codec::zlib_decompress(inflater.get(), z.data(), z.size(), out.get(), raw_size, &n) ==
-                rx::codec::InflateStatus::kDone &&
-            n == raw_size;
-    }));
-    decode_peer = std::min(decode_peer, seconds([&] { libpng_decode(file); }));
-    decode_ours = std::min(decode_ours, seconds([&] {
+      return rx::codec::zlib_decompress(inflater.get(), z.data(), z.size(), ours_raw.get(), raw_size, &n) ==
+                 rx::codec::InflateStatus::kDone &&
+             n == raw_size;
+    });
+    time_run(&decode_peer, [&] {
+      libpng_decode(file);
+      return true;
+    });
+    time_run(&decode_ours, [&] {
       RX_HIMAGE image = 0;
-      ok &= RX_image_load_memory(file.data(), static_cast<int32_t>(file.size()), 1, 1, &image) == 0;
+      const bool loaded =
+          RX_image_load_memory(file.data(), static_cast<int32_t>(file.size()), 1, 1, &image) == 0;
       RX_image_delete(image);
-    }));
+      return loaded;
+    });
     // Level 1 with filter None keeps libpng close to our writer's settings.
-    encode_peer = std::min(encode_peer, seconds([&] { peer_file = libpng_encode(pic, 1, false); }));
-    encode_ours = std::min(encode_ours, seconds([&] {
-      ok &= RX_image_save_memory(source, ours_file.data(), 0, static_cast<int32_t>(ours_file.size()), 0, 1, 33,
-                                 &ours_size) == 0;
-    }));
-  }
-  if (!ok) {
-    std::fprintf(stderr, "png_bench: a run failed\n");
-    return 1;
-  }
+    time_run(&encode_peer, [&] {
+      peer_file = libpng_encode(pic, 1, false);
+      return true;
+    });
+    time_run(&encode_ours, [&] {
+      return RX_image_save_memory(source, ours_file.data(), 0, static_cast<int32_t>(ours_file.size()), 0, 1, 33,
+                                  &ours_size) == 0;
+    });
+  }
+  // Failed runs end the program here: the checks below need the output of good ones.
+  bool ok = true;
+  for (const Result* r : {&inflate_peer, &inflate_ours, &decode_peer, &decode_ours, &encode_peer, &encode_ours})
+    if (!r->ok) ok = wrong(*r, "a run failed");
+  if (!ok) return 1;
 
   // Memory: a child loads once; its peak growth less the image it keeps.
   const long grown_kb = load_peak_kb(file);
@@ -290,21 +425,31 @@
   // KB.
   const long image_kb = static_cast<long>(40 + ((static_cast<size_t>(pic.width) * 3 + 3) & ~size_t{3}) * pic.height) / 1024;
 
+  // The checks follow the memory measurement: buffers they had freed could serve the child's load
+  // and hide part of its growth. All of them run, so one session names every wrong result.
+  ours_file.resize(static_cast<size_t>(ours_size));
+  ok &= check_inflated(inflate_ours, ours_raw.get(), peer_raw.get(), raw_size);
+  ok &= check_encoded(decode_peer, file, pic);
+  ok &= check_loaded(decode_ours, file, source, pic);
+  ok &= check_encoded(encode_peer, peer_file, pic);
+  ok &= check_encoded(encode_ours, ours_file, pic);
+  if (!ok) return 1;
+
   std::printf("picture: %d x %d; libpng file (level 6, adaptive filters) %zu bytes, IDAT %zu bytes\n",
               pic.width, pic.height, file.size(), z.size());
   std::printf("%-8s %-44s %10s\n", "task", "program", "ms");
-  std::printf("%-8s %-44s %10.1f\n", "inflate", "rastrix zlib_decompress", inflate_ours * 1e3);
-  std::printf("%-8s %-44s %10.1f\n", "inflate", "zlib uncompress", inflate_peer * 1e3);
-  std::printf("%-8s %-44s %10.1f\n", "decode", "rastrix load from memory", decode_ours * 1e3);
-  std::printf("%-8s %-44s %10.1f\n", "decode", "libpng png_read_image", decode_peer * 1e3);
-  std::printf("%-8s %-44s %10.1f  %d bytes\n", "encode", "rastrix save (fixed Huffman, filter None)",
-              encode_ours * 1e3, ours_size);
-  std::printf("%-8s %-44s %10.1f  %zu bytes\n", "encode", "libpng level 1, filter None", encode_peer * 1e3,
-              peer_file.size());
+  for (const Result* r : {&inflate_ours, &inflate_peer, &decode_ours, &decode_peer}) {
+    print_result(*r);
+    std::printf("\n");
+  }
+  print_result(encode_ours);
+  std::printf("  %d bytes\n", ours_size);
+  print_result(encode_peer);
+  std::printf("  %zu bytes\n", peer_file.size());
   // A ratio below 1 means ours took less processor time.
-  std::printf("inflate time ratio %.2f (target <= 0.6)\n", inflate_ours / inflate_peer);
-  std::printf("decode time ratio %.2f (target <= 0.8)\n", decode_ours / decode_peer);
-  std::printf("encode time ratio %.2f (target <= 1.0), size ratio %.2f\n", encode_ours / encode_peer,
+  std::printf("inflate time ratio %.2f (target <= 0.6)\n", inflate_ours.best / inflate_peer.best);
+  std::printf("decode time ratio %.2f (target <= 0.8)\n", decode_ours.best / decode_peer.best);
+  std::printf("encode time ratio %.2f (target <= 1.0), size ratio %.2f\n", encode_ours.best / encode_peer.best,
               static_cast<double>(ours_size) / static_cast<double>(peer_file.size()));
   std::printf("load peak memory: %ld KB grown, image %ld KB, so %ld KB beyond the image (target <= 1024)\n",
               grown_kb, image_kb, grown_kb - image_kb);
